Dispatch rules accept their place and entries words in lower case only, so `0x1234:HL,words` is refused even though assembler sources often write register pairs in capitals. Accept both words in upper, lower or mixed case, wherever a dispatch rule is parsed. Rules that work today must keep their meaning, and unknown words must still be refused with the same messages.

`parse_dispatch_rule` compares `fields[0]` and `fields[1]` with the words of `PLACES` and `KINDS` using plain `==`, which is case-sensitive. With `0x1234:HL,words`, no entry of `PLACES` equals `HL`, so `placed` stays false. The user is then told that the table's place must be bc, de, hl, ix, iy or inline. That is a confusing answer for someone who did name hl, only in the capitals that many Z80 listings use. The entries word has the same problem: `hl,Words` fails on `kinded`.

I want the comparison to ignore case without touching the tables. A second, upper-case entry for each word would accept `HL` but still refuse `Hl`. It would also give one enum value two spellings in tables that `dispatch_rule_text` probably reads as well. Lowering the whole text at the top of the function is no better, because `bad_rule` should go on quoting the rule as the user typed it. So I lower a copy of the single field at the moment of lookup. Both lookups need this, and the two loops already differ only in their table, the field they compare, and the member and flag they set, so one template, `find_word`, can serve both. It returns an optional, which also replaces the `placed` and `kinded` flags.

The folding covers `A` to `Z` and is written by hand. `std::tolower` depends on the locale and is undefined for a negative `char`, which a stray non-ASCII byte in user text can be. Such bytes pass through unchanged and simply match no word. An empty field lowers to an empty string and is still refused, since no table word is empty. The old loops run on after a match while `find_word` returns at the first one, but that makes no difference as long as the words in a table are distinct.

With the new lookup, `0x1234:HL,words` gives `dispatch_table::hl` and `dispatch_entries::words`, exactly what `0x1234:hl,words` gives today. `0x1234:INLINE,Target` now gets past both lookups and is then refused by the check on `target` with `inline_after`. That check compares enum values, so it needs no change. `0x1234:SP,words` is refused with the same message as before.

Both the `--dispatch` option and the control file go through this function, so both gain the change. The rule stores enum values and not the typed words, so the case a user chose cannot reach the control file that the writer produces through `dispatch_rule_text`. A test should pin down an upper-case place, a mixed-case entries word such as `Start-Offsets`, and the lower-case text that comes back for them. It should also check that an unknown word in capitals still fails. I still have to check that no existing test expects a capitalised word to be refused.

@@ -38,6 +38,22 @@
     {"target", dispatch_entries::target},
 }};
 
+// Looks up one field of a rule, in whatever case the user typed it: the words in the tables are
+// lower case. Folds ASCII letters by hand, as std::tolower depends on the locale and is undefined
+// for a negative char.
+template <typename Value, size_t N>
+std::optional<Value> find_word(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view field) {
+    std::string lower(field);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [word, value] : table) {
+        if (lower == word) return value;
+    }
+    return std::nullopt;
+}
+
 // Never returns, so the code after each check may rely on it, as when *routine is read after the
 // test for a number.
 [[noreturn]] void bad_rule(const std::string& flag, std::string_view text, const std::string& why) {
@@ -70,25 +86,16 @@
     }
     dispatch_rule rule;
     rule.routine = static_cast<uint16_t>(*routine);
-    bool placed = false, kinded = false;
-    for (const auto& [word, place] : PLACES) {
-        if (fields[0] == word) {
-            rule.table = place;
-            placed = true;
-        }
-    }
-    if (!placed) bad_rule(flag, text, "the table's place must be bc, de, hl, ix, iy or inline");
-    for (const auto& [word, kind] : KINDS) {
-        if (fields[1] == word) {
-            rule.entries = kind;
-            kinded = true;
-        }
-    }
-    if (!kinded) {
+    const std::optional<dispatch_table> place = find_word(PLACES, fields[0]);
+    if (!place) bad_rule(flag, text, "the table's place must be bc, de, hl, ix, iy or inline");
+    rule.table = *place;
+    const std::optional<dispatch_entries> kind = find_word(KINDS, fields[1]);
+    if (!kind) {
         bad_rule(flag, text,
                  "the entries must be words, offsets, start-offsets, keyed-words, keyed-offsets "
                  "or target");
     }
+    rule.entries = *kind;
     // target means that the pair itself holds the address to jump to, and an inline place has no
     // pair to hold it.
     if (rule.entries == dispatch_entries::target && rule.table == dispatch_table::inline_after) {
